Ending a run record repeats work and is hard to follow. The steps that put a tab's page into an entry (address, title, result links and the reason they are missing) are written out separately for a settled result page and again at the end of the run. The end also mixes the choice of each entry's last state with saving the results file. A future change to what an entry keeps of its page could easily miss one of these places. Please simplify this without changing records, states, log messages, signals or saved files.

Three places copy a tab's page into an `EntryRecord`. `recordResultPage` stores the address, the title and the outcome of `readLinks` when a result page is recorded. `endRecord` stores the same three things for an entry that is done but was not yet `Done`. In its failed-check branch, `endRecord` stores only the address and title. The statements agree today, but nothing keeps them in agreement. If an entry later keeps one more property of its page, somebody has to find all three places.

The rest of `endRecord` has a different problem. After the pages are handled, an if/else chain picks the last state, and its middle condition is a double negation: not `Blocked` and not `Failed`. The case where nothing changes is therefore only implied. Then comes a try/catch that saves the file and writes to the log. Neither piece needs the engine's private members beyond a value or two, so neither has to sit in the body of `endRecord`.

I put the shared work into file-local functions next to `readLinks`, which already takes the tabs, the tab, the site options and the entry as parameters. This keeps the class declaration untouched, so no other file has to change. `takePage` stores the address and title, and `takeResultPage` calls it and then sets the reason from `readLinks`. I need two functions because a page that failed its check must not have its links read. A single function with a boolean parameter would hide that difference at the call.

The engine also declares `recordPageOutcome`, which by its comment records a page's address and title with a state and a reason, and no links. It looks like a candidate for the failed-check branch. What else it does, such as clearing links or updating the view, still has to be checked, so using it here could change behaviour. I leave that branch to set its own state and reason, and share only the two page fields.

The address is a parameter of both functions instead of being read inside them. `endRecord` already has `address` in hand, and its present assignments use that value. Reading the tab again after `loadCheck` would probably give the same text, but passing the value removes the question. `recordResultPage` passes `tabs_.address(tab)` directly, so it still takes the address as the page is at that moment, and the comment about a script moving the page on stays true.

Order matters slightly in `recordResultPage`. At present `seconds` and `state` are set before `readLinks` runs, and reading links is a document call that may take a while. I keep both assignments ahead of `takeResultPage`, so the entry is already `Done` with its time when the links are read. The address and title are now stored just after those two fields instead of just before them, but nothing acts on the entry in between. The log line for a non-empty reason stays in `recordResultPage`, because the end of a run stores such a reason without logging it, and moving the log line into the shared function would add messages there.

`finalState` takes the current state, whether the entry is done and whether the run was stopped. Take an entry that is `Running`, not done, in a run with `stopped` false. The present chain skips the first branch, passes the double negation and assigns `GivenUp`; `finalState` falls through its first two checks and returns `GivenUp` too. With `stopped` true both give `Stopped`. An entry that was `Done` earlier but is not done now also gets `GivenUp` or `Stopped` either way.

The second example is an entry whose check has just set `Failed` and cleared `done`, with `stopped` true. Today neither branch of the chain assigns anything, so `Failed` remains. `finalState` returns the state it was given, so the assignment writes `Failed` back. The same holds for `Blocked`. I pass `entry.state` and not `before`, since `before` holds the state from before the check and would lose the verdict. The condition for `entrySettled` still compares `before`, so the signal is unaffected.

`saveRecord` returns the path it saved, or an empty path after logging the failure. When `options.saveResults` is false, `resultsFile_` becomes an empty path, as `clear()` leaves it today. One detail moves: the member now gets the new path after the log line is written, not before it. That could only matter to something that reads the path while a log line is being added, which is unlikely, and `runEnded` is still emitted after the assignment. Both log texts stay exactly as they are.

Tests should pin the results, not the helpers. Useful cases are a list run ended by Stop with one failed entry and one running entry, which should read `Failed` and `Stopped`, and a single search whose page fails its check, which should keep its address and title but get no links from that page. A result page whose links cannot be read should still be `Done` with a reason, with a log line only when it settled during the run. A save that fails should leave the path empty and still emit `runEnded`.

@@ -97,6 +97,48 @@
     }
 }
 
+// The page in the tab is what the entry got: its address, as the caller
+// read it, and its title.
+void takePage(RunTabs& tabs, TabRef tab, const std::string& address, results::EntryRecord& entry)
+{
+    entry.finalAddress = address;
+    entry.title = tabs.title(tab);
+}
+
+// The page in the tab is the entry's result: its links are kept too, or the
+// reason says why they are missing.
+void takeResultPage(RunTabs& tabs, TabRef tab, const std::string& address, const SiteOptions& site,
+                    results::EntryRecord& entry)
+{
+    takePage(tabs, tab, address, entry);
+    entry.reason = readLinks(tabs, tab, site, entry);
+}
+
+// The state an entry keeps once its run has ended.
+results::EntryState finalState(results::EntryState state, bool done, bool stopped)
+{
+    using results::EntryState;
+    if (done)
+        return EntryState::Done;
+    if (state == EntryState::Blocked || state == EntryState::Failed)
+        return state;
+    return stopped ? EntryState::Stopped : EntryState::GivenUp;
+}
+
+// Saves the run under Results/ and tells the log where, or why not. Returns
+// the saved file's path, empty when saving failed.
+platform::fs::path saveRecord(const results::RunRecord& record)
+{
+    try {
+        platform::fs::path file = results::saveRun(record, FmMain->exePath("Results"));
+        FmMemo->MemoLog.addLine("Results: " + platform::pathText(file));
+        return file;
+    } catch (const std::exception& e) {
+        FmMemo->MemoLog.addLine(std::string("Results not saved: ") + e.what());
+        return {};
+    }
+}
+
 } // namespace
 
 void RunEngine::recordResultPage(int index, TabRef tab, uint64_t completedAt)
@@ -104,12 +146,10 @@
     results::EntryRecord* entry = recordingEntry(index);
     if (!entry || !tabs_.opened(tab))
         return;
-    // As the page is now: a script may have moved it on after its load.
-    entry->finalAddress = tabs_.address(tab);
-    entry->title = tabs_.title(tab);
     entry->seconds = static_cast<double>(completedAt - navigatedAt_[static_cast<size_t>(index)]) / 1000;
     entry->state = results::EntryState::Done;
-    entry->reason = readLinks(tabs_, tab, site, *entry);
+    // As the page is now: a script may have moved it on after its load.
+    takeResultPage(tabs_, tab, tabs_.address(tab), site, *entry);
     if (!entry->reason.empty())
         FmMemo->MemoLog.addLine("Entry " + std::to_string(index + 1) + ": " + entry->reason);
     FmMemo->showResultEntry(index);
@@ -154,34 +194,20 @@
                 done = false;
                 entry.state = check.verdict == Verdict::Blocked ? EntryState::Blocked : EntryState::Failed;
                 entry.reason = check.reason;
-                entry.finalAddress = address;
-                entry.title = tabs_.title(tab);
+                takePage(tabs_, tab, address, entry);
             }
         }
         if (done && before != EntryState::Done) {
             // Done by its flag (frames only, or a single search): what its
             // tab shows now is its result.
-            entry.finalAddress = address;
-            entry.title = tabs_.title(tab);
-            entry.reason = readLinks(tabs_, tab, site, entry);
+            takeResultPage(tabs_, tab, address, site, entry);
         }
-        if (done)
-            entry.state = EntryState::Done;
-        else if (entry.state != EntryState::Blocked && entry.state != EntryState::Failed)
-            entry.state = stopped ? EntryState::Stopped : EntryState::GivenUp;
+        entry.state = finalState(entry.state, done, stopped);
         FmMemo->showResultEntry(static_cast<int>(i));
         if (before != EntryState::Done || !done)
             entrySettled.emit(static_cast<int>(i));
     }
-    resultsFile_.clear();
-    if (options.saveResults) {
-        try {
-            resultsFile_ = results::saveRun(record_, FmMain->exePath("Results"));
-            FmMemo->MemoLog.addLine("Results: " + platform::pathText(resultsFile_));
-        } catch (const std::exception& e) {
-            FmMemo->MemoLog.addLine(std::string("Results not saved: ") + e.what());
-        }
-    }
+    resultsFile_ = options.saveResults ? saveRecord(record_) : platform::fs::path();
     runEnded.emit();
 }
 
